The share button's main test says it covers the first and last level of each kind, but its hand-picked list leaves out levels 99, 100, 126 and 127, so the first padlock and the first crossing go unchecked. It also opens a fresh game for each level, so it would not notice a share that keeps naming an earlier level. We want every level with a question picture checked, plus a case where one game moves between levels and shares at each. "Sharing is no step of play" should also cover the expected answer, the points and the wrong answers.

The test SharesTheQuestionPictureTheScreenShowsWithTheLevelInTheLine walks a fixed list: 1, 2, 9, 42, 88, 96, 98, 103, 115, 124 and 128. Its comment promises the first and last level of each kind, and the list does not keep that promise. From level 97 on, level_kind goes round motion, picture sum, padlock and crossing in steps of four. The first padlock is therefore 99 and the last 127, the first crossing is 100, and the last picture sum is 126. None of these four is in the list.

Those boundaries matter because a picture is identified by a sprite name together with a frame number. An off-by-one in how a level maps to a frame shows most easily at the first or last frame of a kind. The riddle screens have a similar hole: levels take them in turn, so the six riddle levels in the list probably reach only three of the eight screens.

I could add the four missing numbers by hand, but then the comment and the list could drift apart again. Deriving the levels from level_kind is sturdier: every level from 1 to kLevels whose kind is not Motion has a question picture. That gives 120 levels, since the motion levels are 97, 101 and so on up to 125, eight in all. The cost is a fresh game for each of them, where there were eleven before. Each one runs only a few frames, so I accept that in return for failures that stay isolated to one level, with SCOPED_TRACE naming it.

Take level 99. Under the present list it is never opened, so a wrong picture for the first padlock would pass this test. Under the derived list it is opened, and the test expects the text "Bantu aku tebak level 99 di Terka!", the name "terka-level-99", the sprite and frame of the picture on screen, and picture_level of that pair to give 99. Level 97 is a motion level and stays out, as it should: it has no question picture, so the ASSERT_NE on picture would rightly fail there.

The second gap is state. Each level in this test gets its own TempDir and Play, so the button only ever shares the first level its game has opened. If the button remembered the level or the picture of its first share, the test would still pass. A separate case with one game that opens 5, 13, 98, 99, 100, 6 and then 5 again closes this. With a remembered level, the second share would say level 5 where the test expects 13. Coming back to 5 at the end checks a level that has already been shared once.

Both cases need the same three expectations: the text, the name, and the level that the picture belongs to. I put them in one helper beside shares and picture_on_screen, so the expected wording stands in one place. The comparison with the picture entity on the screen stays in the first test, because that is where the entity is looked up. No existing expectation is lost; three of them only move into the helper.

The message "sharing is no step of play" is today backed by skor alone, plus the screen check after it. A share that cost points or counted as a wrong answer would go unnoticed. Copying the GameState just before the tap and comparing jawaban, score_point and salah afterwards makes the message mean more. I leave klik out, since it is a hold counter and a tap may legitimately move it. I also leave isi out, because nothing is typed in this test and comparing two empty strings would prove little.

The log has to be drained before each tap in the shared game, as the first test already does, so that the count of one share refers to that tap alone. I use ASSERT_EQ on that count because the next line reads lines[0]. The checks rest on behaviour that the present test already relies on for its eleven levels, so I expect them to hold for the others, though the wider sweep still has to be run.

@@ -14,6 +14,22 @@
 namespace {
 std::vector<std::string> shares(const std::vector<std::string>& lines) { return of_kind(lines, "share"); }
 
+// The levels with a question picture: all but the motion levels.
+std::vector<int> picture_levels() {
+    std::vector<int> levels;
+    for (int l = 1; l <= kLevels; ++l)
+        if (level_kind(l) != LevelKind::Motion) levels.push_back(l);
+    return levels;
+}
+
+// A share line is the level's: its text and name say so, and the picture is
+// the one of that level.
+void expect_share_of(const std::string& line, int level) {
+    EXPECT_EQ(field(line, "text"), "Bantu aku tebak level " + std::to_string(level) + " di Terka!");
+    EXPECT_EQ(field(line, "name"), "terka-level-" + std::to_string(level));
+    EXPECT_EQ(picture_level(field(line, "sprite"), static_cast<int>(num(line, "sprite_frame"))), level);
+}
+
 // The question picture entity of the level's screen.
 Entity* picture_on_screen(Play& play) {
     for (std::string_view t : {type::kSoalSoal, type::kSoalMenjumlah, type::kSoalGembok, type::kSoalSilang})
@@ -22,11 +38,11 @@
 }
 }  // namespace
 
-// Levels of every kind with a picture, first and last of their kinds and
-// riddle screens other than r_soal: the picture shared is the one the screen
-// shows, and the line names the level.
+// Every level with a picture, so the first and last of each kind and all the
+// riddle screens: the picture shared is the one the screen shows, and the
+// line names the level.
 TEST(ShareButton, SharesTheQuestionPictureTheScreenShowsWithTheLevelInTheLine) {
-    for (int level : {1, 2, 9, 42, 88, 96, 98, 103, 115, 124, 128}) {
+    for (int level : picture_levels()) {
         SCOPED_TRACE(level);
         TempDir dir;
         Play play(dir.path());
@@ -34,16 +50,34 @@
         play.run("log\n");
         Entity* picture = picture_on_screen(play);
         ASSERT_NE(picture, nullptr);
+        const GameState before = play.g();
         auto lines = shares(play.run("tap_entity o_bagikan\nlog\n"));
         ASSERT_EQ(lines.size(), 1u);
         const std::string& s = lines[0];
-        EXPECT_EQ(field(s, "text"), "Bantu aku tebak level " + std::to_string(level) + " di Terka!");
-        EXPECT_EQ(field(s, "name"), "terka-level-" + std::to_string(level));
+        expect_share_of(s, level);
         EXPECT_EQ(field(s, "sprite"), picture->sprite()->name);
         EXPECT_EQ(num(s, "sprite_frame"), picture->frame());
-        EXPECT_EQ(picture_level(field(s, "sprite"), static_cast<int>(num(s, "sprite_frame"))), level);
         EXPECT_EQ(play.g().skor, level) << "sharing is no step of play";
+        EXPECT_EQ(play.g().jawaban, before.jawaban);
+        EXPECT_EQ(play.g().score_point, before.score_point) << "sharing costs no points";
+        EXPECT_EQ(play.g().salah, before.salah) << "sharing is no wrong answer";
         EXPECT_EQ(play.world().screen(), level_screen(level));
+    }
+}
+
+// The level shared is the one open now: in one game that goes from level to
+// level, within a kind, across the kinds and back to a level shared before,
+// nothing of an earlier share is left in the next.
+TEST(ShareButton, SharesTheLevelOpenNowAsOneGameMovesBetweenLevels) {
+    TempDir dir;
+    Play play(dir.path());
+    for (int level : {5, 13, 98, 99, 100, 6, 5}) {
+        SCOPED_TRACE(level);
+        open_level(play, level);
+        play.run("log\n");
+        auto lines = shares(play.run("tap_entity o_bagikan\nlog\n"));
+        ASSERT_EQ(lines.size(), 1u);
+        expect_share_of(lines[0], level);
     }
 }
 
